When OUT in `--labels OUT` is a named pipe or a character device, the labels never reach it. The run either fails because no file can be made beside OUT, or puts a regular file in its place. Labels should go straight into such an OUT, so that another program can consume them as they are written. Waiting for a pipe's reader at the start is fine. Other kinds of OUT should behave as they do now.

`LabelsFile` treats OUT only as a name to rename onto. `create` calls `mkstemp` on `path + ".XXXXXX"`, and `commit` renames that temporary file to `path` once it has been written and closed. That suits a regular file, because OUT is either whole or untouched. It does not suit a pipe or a device, where OUT is an existing endpoint that has to be opened and written to, not a name to be replaced.

Take a FIFO called `labels.fifo` with a reader waiting on it. At present `create` makes something like `labels.fifo.a1B2c3`, and `commit` renames it over the FIFO, so the reader gets no data and the FIFO's name now belongs to a regular file. Shell process substitution passes a path such as `/dev/fd/63`, and there `mkstemp` fails because no file can be created in that directory, so `create` returns false. With the new behaviour both paths are opened for writing and receive the labels, and no temporary file is made.

I decide this in `create` by calling `stat` on `path` and testing for `S_ISFIFO` or `S_ISCHR`. `stat` follows symbolic links, which is needed because `/dev/fd` entries are normally links. I prefer this test to a special spelling such as `-` for OUT, which would cover only standard output and would change the meaning of a name that is a valid file name today. I also prefer it to falling back to a direct open when `mkstemp` fails: that would miss the FIFO in a writable directory, and it would give up the whole-or-untouched guarantee for regular files. Naming the two accepted kinds, instead of testing for "not a regular file", leaves directories and everything else on the temporary-file path.

The rest follows from remembering the choice in a member. The destructor and the failure branch of `commit` must not unlink a temporary file that was never made, and `commit` must not rename. The permission adjustment after `mkstemp` must be skipped too, since a pipe or device that already exists should keep its mode. Opening a FIFO for writing blocks until a reader opens it. Because `create` does the open, that wait probably comes before any parsing, and a device that cannot be opened is still refused at that point. A direct target can be left with partial output if a write fails, which is unavoidable for a stream, so the class comment should say that the rename applies only to the other case.

A test should run with a FIFO as OUT and a background reader, then check that the reader receives the label lines, that the path is still a FIFO, and that nothing named `labels.fifo.*` is left beside it. `/dev/full` makes a good failure case on Linux: the open succeeds, the write fails with `ENOSPC`, and `commit` should return false with that reason. The existing checks with an ordinary OUT cover the unchanged path.

@@ -487,7 +487,8 @@
 }
 
 // Where --labels goes: a file beside OUT, made at the start so that a path that cannot be
-// written fails before the work, and renamed to OUT once it is whole.
+// written fails before the work, and renamed to OUT once it is whole. An OUT that is already a
+// pipe or a character device is itself opened at the start instead, and written to directly.
 class LabelsFile {
 public:
   explicit LabelsFile(std::string out) : path(std::move(out)), temporary(path + ".XXXXXX") {}
@@ -496,16 +497,24 @@
   ~LabelsFile() {
     if (fd >= 0) {
       ::close(fd);
-      ::unlink(temporary.c_str());
-    }
-  }
-
+      if (!direct)
+        ::unlink(temporary.c_str());
+    }
+  }
+
+  // Opens what the labels are written to; for a named pipe, this waits for its reader.
   bool create(std::string &reason) {
-    fd = mkstemp(temporary.data());
+    struct stat info {};
+    direct = ::stat(path.c_str(), &info) == 0 &&
+             (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+    fd = direct ? ::open(path.c_str(), O_WRONLY | O_CLOEXEC) : mkstemp(temporary.data());
     if (fd < 0) {
       reason = systemReason(errno);
       return false;
     }
+    // A pipe or a device keeps the mode it has.
+    if (direct)
+      return true;
     // As an ordinary new file would be: what the umask allows, not mkstemp's owner only.
     const mode_t mask = umask(0);
     umask(mask);
@@ -519,9 +528,11 @@
     const bool closed = ::close(fd) == 0;
     const int closeError = errno;
     fd = -1;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed ||
+        (!direct && std::rename(temporary.c_str(), path.c_str()) != 0)) {
       reason = systemReason(!written ? writeError : !closed ? closeError : errno);
-      ::unlink(temporary.c_str());
+      if (!direct)
+        ::unlink(temporary.c_str());
       return false;
     }
     return true;
@@ -532,6 +543,7 @@
 private:
   std::string temporary;
   int fd = -1;
+  bool direct = false; // whether fd is OUT itself, with no temporary file made
 };
 
 struct Options {
